The numbers probe measures one direction only: integers to decimal text, and bytes to Base64 text. Nothing tells us what reading costs on the device, although the library offers `valueOf32` and `Base64::decode` alongside the writers. Please let the probe also measure parsing decimal text with `valueOf32` against glibc's `strtol`, and decoding 1 KiB of Base64 with `Base64::decode` against a plain portable decoder. The measured loops should contain the conversion, not the preparation of its input. The existing cases must keep their names, peers and behaviour, so that earlier figures remain comparable.

The opening comment of this probe promises decimal conversion against `snprintf` and Base64 encoding against a portable encoder, and the case table delivers just that. Every entry turns a value into text: `i32toa` with its peer `snprintf_ld`, and `base64_encode_1k` with its peer `portable_base64_1k`. The library's public headers also declare `valueOf32` and `Base64::decode`, which go the other way. Since `probeMain` only runs cases it finds in the table, asking for a parsing or decoding case today prints the usage line and returns 2.

I want two new pairs shaped like the existing ones: a library case that names a peer, and a peer whose own peer field is "-". That shape is what `ProbeCase` and the "list" output already describe, so whatever reads the listing should probably cope with four more lines. I put the new entries after the existing four, which leaves those entries and their relative order as they are.

For parsing, the natural peer is `strtol` with radix 10, as the counterpart of the `snprintf` call with "%ld". The tempting approach is to mirror the formatting loops and produce a fresh number on each pass, but then the text would have to be written inside the loop, and the figure would be mostly formatting cost. A fixed table of eight literal texts avoids that. The loop indexes it with `i % 8`, and both parsing cases use the same table, so they read the same characters in the same order.

The texts need some care, because `valueOf32` and `strtol` do not accept the same language. `valueOf32` treats a last character above 0x60 as a radix letter, counts any other odd character as a digit, and wraps modulo 2^32, whereas `strtol` stops at the first character it cannot use and saturates. Plain decimal digits with an optional leading '-' mean the same to both, provided the value fits in 32 bits. The table therefore runs from "0" to "2147483647", with three negative values among them, and covers lengths from one to ten characters.

Take the pass with `i` equal to 2, which reads "-42". Both functions return -42, and the cast to `unsigned char` stores 214 in `sink`. Storing the low byte rather than the whole number keeps the new cases in line with the way the existing ones feed `sink`, one byte per pass. Under the present table there is no case that reads this text at all.

For decoding, the payload is encoded once before the loop, and the loop holds only the setting of `length`, the `Base64::decode` call and the store. The `length` parameter of that function is both input and output: it is the capacity on entry and the number of bytes written on return. I set it afresh on every pass so that no pass depends on what the previous one left there. The output array has exactly 1024 bytes, the size of the payload, which is enough because the header says that '=' is skipped and yields no byte.

The decoding peer has to do comparable work, otherwise the ratio says little. `Base64::decode` skips every character outside the alphabet and refuses to write beyond the given capacity. A decoder that blindly took four characters at a time and trusted its input would be quicker for reasons that have nothing to do with quality. So `portableDecode` looks each character up in a 256-entry table, skips those marked `kNotInAlphabet`, and stops when the output is full. It differs from the library in one respect that does not matter here: it reports neither a status nor a count, because the probe uses neither.

I prefer a bit accumulator to a loop over groups of four plus a separate tail. With skipped characters, groups are no longer aligned in the input, and the accumulator handles the short ending without a special branch. Each accepted character adds six bits, and as soon as at least eight are held, one byte goes out. Bits already written stay in the upper part of `bits`, but the cast to `unsigned char` discards them, and shifting an unsigned 32-bit value loses the top bits harmlessly.

A worked example confirms this. The payload starts with 7, 138 and 13, which encode to "B4oN", that is, the alphabet positions 1, 56, 40 and 13. After the second character `bits` is 120 with 12 bits held, so the byte is 120 shifted right by 4, which is 7. After the third it is 7720, and shifting by 2 and cutting to a byte gives 138. The fourth completes eight bits and gives 13. At the other end, index 1023 holds the byte 132, encoded as "hA==": the two letters give back 132, and both padding characters are skipped.

The reverse table is derived from `kAlphabet` instead of being typed out, so the encoder and decoder cannot disagree about the alphabet. Filling it takes place before the loop, as does the call to `portableEncode` that prepares the input. That setup still belongs to the process as a whole, so someone comparing very small repetition counts should subtract a run with fewer repetitions, as is already sensible for the encoding cases, which call `fillPayload` before their loops.

The opening comment has to change too, since it would otherwise describe half of the probe, and `strtol` needs `<cstdlib>` included directly. A check worth having would run all four new cases with a small count and expect exit status 0, then confirm that the listing names an existing peer for each library case. For correctness beyond cost, the thing to pin down is the round trip: after either decoding case, `decoded` should equal `payload` over all 1024 bytes.

@@ -1,5 +1,6 @@
-// Device cost of the numbers subsystem: decimal conversion against glibc's snprintf, and
-// Base64 encoding against a plain portable 3-bytes-to-4 encoder written here.
+// Device cost of the numbers subsystem in both directions: decimal formatting and parsing
+// against glibc's snprintf and strtol, and Base64 encoding and decoding against a plain
+// portable encoder and decoder written here.
 #include <orvik_utilities/numbers/Base64.h>
 #include <orvik_utilities/numbers/IntegerText.h>
 #include <orvik_utilities/text/String.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,22 @@
     }
 }
 
+// Decimal texts of one to ten characters, in both signs. Every value fits in 32 bits, so valueOf32
+// and strtol read the same number from each. They are literals so that the loops below contain no
+// formatting.
+char const* const kDecimalTexts[8] = {"0",      "7",       "-42",       "1500",
+                                      "-32768", "1234567", "-98765432", "2147483647"};
+
+void valueOf32Decimal(unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i)
+        sink = static_cast<unsigned char>(valueOf32(kDecimalTexts[i % 8]));
+}
+
+void strtolDecimal(unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i)
+        sink = static_cast<unsigned char>(std::strtol(kDecimalTexts[i % 8], nullptr, 10));
+}
+
 unsigned char payload[1024];
 
 // 131 is odd, so i * 131 + 7 cut to a byte takes every byte value once in each run of 256 indices.
@@ -52,6 +70,22 @@
     for (unsigned long i = 0; i < n; ++i) {
         Base64::encode(payload, sizeof payload, 0, text);
         sink = static_cast<unsigned char>(text.buffer()[i % 1024]);
+    }
+}
+
+// Both decoding cases write here; the size is exactly that of the payload.
+unsigned char decoded[sizeof payload];
+
+// The text is encoded once, before the loop. length is the capacity on entry and the byte count on
+// return, so every pass sets it again.
+void base64Decode(unsigned long n) {
+    fillPayload();
+    String text;
+    Base64::encode(payload, sizeof payload, 0, text);
+    for (unsigned long i = 0; i < n; ++i) {
+        unsigned long length = sizeof decoded;
+        Base64::decode(text, decoded, length);
+        sink = decoded[i % 1024];
     }
 }
 
@@ -94,12 +128,58 @@
     }
 }
 
+// The six-bit value of each alphabet character; every other character is marked kNotInAlphabet.
+unsigned char const kNotInAlphabet = 0xFF;
+unsigned char sixBitValues[256];
+
+void fillSixBitValues() {
+    for (unsigned char& value : sixBitValues)
+        value = kNotInAlphabet;
+    for (unsigned i = 0; i < 64; ++i)
+        sixBitValues[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+}
+
+// The plain decoder. Like Base64::decode it skips characters outside the alphabet, '=' included,
+// and never writes more than capacity bytes.
+void portableDecode(char const* in, unsigned char* out, unsigned capacity) {
+    uint32_t bits = 0;
+    unsigned held = 0; // bits not yet written, always below 8 between characters
+    unsigned written = 0;
+    for (; *in != '\0' && written < capacity; ++in) {
+        unsigned char const value = sixBitValues[static_cast<unsigned char>(*in)];
+        if (value == kNotInAlphabet)
+            continue;
+        bits = bits << 6 | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[written++] = static_cast<unsigned char>(bits >> held);
+        }
+    }
+}
+
+void portableBase64Decode(unsigned long n) {
+    fillPayload();
+    portableEncode(payload, sizeof payload, encoded);
+    fillSixBitValues();
+    for (unsigned long i = 0; i < n; ++i) {
+        portableDecode(encoded, decoded, sizeof decoded);
+        sink = decoded[i % 1024];
+    }
+}
+
 ProbeCase const kCases[] = {
     {"i32toa", "snprintf_ld", "i32toa radix 10", i32toaDecimal},
     {"snprintf_ld", "-", "glibc snprintf(\"%ld\")", snprintfLong},
     {"base64_encode_1k", "portable_base64_1k", "Base64::encode 1 KiB into a String", base64Encode},
     {"portable_base64_1k", "-", "portable 3-to-4 encoder, 1 KiB into a char array",
      portableBase64Encode},
+    {"valueOf32", "strtol", "valueOf32 on decimal text", valueOf32Decimal},
+    {"strtol", "-", "glibc strtol radix 10", strtolDecimal},
+    {"base64_decode_1k", "portable_base64_decode_1k", "Base64::decode a String into 1 KiB",
+     base64Decode},
+    {"portable_base64_decode_1k", "-", "portable table decoder, a char array into 1 KiB",
+     portableBase64Decode},
 };
 
 } // namespace
